A picture registered from code can ask for smooth filtering and a nine-slice border, but a PNG read from the textures folder cannot: it always comes out with nearest filtering and no border. An interface image drawn as a PNG therefore has its corners stretched with the rest.

Let a text file beside the PNG, `sign.png.txt` for `sign.png`, hold the words `smooth` and `border` followed by a number. A border too large for the picture is reduced as it is for registered pictures. A file with a mistake is ignored as a whole and logged, and the picture still loads. PNGs without such a file stay as they are.

`Picture` carries two properties that decide how it is drawn rather than what it contains: `smooth`, which selects bilinear filtering, and `border`, the number of texels at each edge that an interface image draws unstretched. `Register` takes both from its caller. `LoadPng` fills in the size, the pixels and the version and then returns, so `smooth` stays at its default of false and `border` at its default of 0.

That makes the PNG route the weaker one for interface art. `LinePicture.cpp` passes true and a border to `Register` for the pictures it paints, so the program already relies on both properties. Someone who draws a button as a PNG has no way to ask for the same, short of decoding the file in game code and registering the result by hand. The gap is in the loading step, and that is where I want to close it.

The information has to come from somewhere that belongs to the picture. `Find` takes only a name, and adding parameters there would let two callers disagree about one stored picture. Encoding the border in the file name would change the name that materials and images use. Custom chunks inside the PNG would need a special tool to write, and `stbi_load` hands back only pixels, dimensions and a channel count. A small text file beside the PNG avoids all three problems and can be written in any editor.

I append `.txt` to the full file name, so `sign.png` is accompanied by `sign.png.txt`. Replacing the extension would give `sign.txt`, which is a more likely name for an unrelated note in the same folder. The path is built from the PNG's own path, whose relative part has already gone through `StaysInside`, so it needs no further check of the name.

The content is a sequence of words separated by white space: `smooth` on its own, and `border` followed by a whole number. Reading with `>>` from a `std::ifstream` covers this without a parser, and line breaks and order do not matter. If a setting is repeated, the last value holds. When the file does not exist, the first extraction fails, the loop ends at once and the defaults come back without a log line. That silence is important, because a PNG that needs no settings is a perfectly normal case.

A mistake in the file should not cost the picture, since the pixels are sound. It should not pass unnoticed either. I collect a description in `fault`, stop reading, log one error through `Log::Error` and return default settings. Returning the values read before the mistake would be the alternative, but then the result would depend on the order of the words. Ignoring the whole file gives a simpler rule: either everything in it applies or nothing does.

Take a `button.png` of 48 x 20 pixels with a `button.png.txt` that says `smooth border 16`. At present the text file has no effect, and the picture comes out with `smooth` false and `border` 0. With the new lines, `smooth` becomes true and the requested 16 is limited to half the shorter side, so `border` is 10. If the number in the file is 8, it fits and stays 8.

Now take the same picture with `smooth border wide`. The extraction of an `int` from `wide` fails, so `fault` says that `border` needs a whole number after it, and the picture comes back with `smooth` false and `border` 0, exactly as it does today. `border 12.5` is caught as well, though one step later: 12 is read as the border, and the remaining `.5` is then an unknown word, which discards the 12 again. A `border` at the very end of the file fails in the same way as `wide` does.

`Register` already limits the border with `std::clamp` to between 0 and half the shorter side, so that opposite borders cannot overlap. A border from a file needs the same limit, and two copies of the rule could drift apart. I move it into `FittingBorder`, which both places call. `Register` passes its own `border`, `width` and `height`, so its results do not change: 10 asked of a 32 x 12 picture still becomes 6, and a negative value still becomes 0.

The settings are read only after `stbi_load` has succeeded and the pixels have been copied. A missing or broken PNG therefore produces only its own error and never a second one about settings. I also place the call after `stbi_image_free`, so that the decoded buffer is already released when the text file is opened and strings are built for it.

The text file is read together with the PNG and at no other time. Whatever `Find` obtains is stored under the name, so a mistake in the settings is logged once per load and not on each request. The other side of this is that a change to the text file has no effect while the picture is held. The same is true of changes to the PNG itself, so I consider it consistent, and I state it in the comment on `ReadSettings`. The comment at the top of the source and the one on `folder` also have to mention the second file, since PNGs are no longer the only thing read from there.

Tests should write a small PNG with a settings file into a temporary folder and check `smooth` and `border` on what `Find` returns. One case needs a border above half the shorter side, to pin down the limit. Another needs a misspelled word after a valid `smooth`, and should expect a non-null picture with both defaults and exactly one error line, which a sink set with `Log::SetSink` can count. A PNG without a text file should give the defaults and no error line. The existing expectations on `Register` should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store of pictures by name and fills it lazily. Find tries the finished
  * pictures first, then a registered painter, then the sprites computed here from distance
- * functions, and last a PNG on disk; whatever comes out, a failure included, is stored under the
+ * functions, and last a PNG on disk, with the text file beside it that may set its filtering and
+ * its nine-slice border; whatever comes out, a failure included, is stored under the
  * name. Register and RegisterPainted each drop the other's entry, so a name sits in one map at a
  * time. Versions come from one rising counter and removals from another, which lets holders of a
  * picture notice a change. Nothing here locks, so calls must not overlap between threads.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -35,6 +37,7 @@
 struct Library {
     std::map<std::string, std::shared_ptr<const TextureLibrary::Picture>> pictures;  // null: tried and failed
     std::map<std::string, Unpainted, std::less<>> unpainted;  // none of these is in `pictures`
+    // Holds the PNG files and, beside those that need one, their settings files (see ReadSettings).
     std::string folder = AssetPaths::File("textures");
     // Not reset by Clear, so a name filled again afterwards gets a version it has not had before.
     unsigned nextVersion = 1;
@@ -66,6 +69,47 @@
     return true;
 }
 
+// The nine-slice border that a picture of this size can carry: at most half the shorter side, so
+// opposite borders cannot overlap. 10 asked of a 32 x 12 picture becomes 6, a negative one 0.
+int FittingBorder(int border, int width, int height) {
+    return std::clamp(border, 0, std::min(width, height) / 2);
+}
+
+// How a PNG is to be drawn, which its pixels do not tell. The defaults are those of a picture
+// without a settings file.
+struct PngSettings {
+    bool smooth = false;
+    int border = 0;  // as written, not yet fitted to the picture's size
+};
+
+// Reads the text file beside a PNG, "sign.png.txt" for "sign.png". It holds words parted by white
+// space, in any order:
+//     smooth      bilinear filtering instead of nearest
+//     border 12   nine-slice border in texels
+// Most pictures need no such file, so a missing one is no error. A file with a mistake is ignored as
+// a whole, with the reason logged, so that the result does not depend on the order of its words.
+// Read together with the PNG only: a later change to it shows once the picture is loaded again.
+PngSettings ReadSettings(const std::string& name, const std::filesystem::path& png) {
+    std::filesystem::path file = png;
+    file += ".txt";
+    std::ifstream in(file);
+    PngSettings settings;
+    std::string word, fault;
+    while (fault.empty() && in >> word) {
+        if (word == "smooth") {
+            settings.smooth = true;
+        } else if (word == "border") {
+            // Also fails at the end of the file and for a number too large for an int.
+            if (!(in >> settings.border)) fault = "\"border\" needs a whole number after it";
+        } else {
+            fault = "\"" + word + "\" is not a setting";
+        }
+    }
+    if (fault.empty()) return settings;
+    Log::Error(kLog, "settings of texture \"" + name + "\" ignored, " + file.string() + ": " + fault);
+    return {};
+}
+
 std::shared_ptr<const TextureLibrary::Picture> LoadPng(const std::string& name) {
     std::filesystem::path relative(name.ends_with(".png") ? name : name + ".png");
     if (!StaysInside(relative)) {
@@ -87,6 +131,10 @@
     picture->rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     picture->version = library().nextVersion++;
     stbi_image_free(data);
+    // Only now that the PNG is known to be good: a missing or broken one logs its own error alone.
+    const PngSettings settings = ReadSettings(name, file);
+    picture->smooth = settings.smooth;
+    picture->border = FittingBorder(settings.border, w, h);
     return picture;
 }
 // The interface's sprites: shapes measured by a signed distance (negative inside), smoothed over a
@@ -207,9 +255,7 @@
     picture->height = height;
     picture->rgba = std::move(rgba);
     picture->smooth = smooth;
-    // At most half the shorter side, so opposite borders cannot overlap: 10 asked of a 32 x 12
-    // picture becomes 6.
-    picture->border = std::clamp(border, 0, std::min(width, height) / 2);
+    picture->border = FittingBorder(border, width, height);
     picture->version = library().nextVersion++;
     // Drops a painter still waiting under this name, which would otherwise linger behind the
     // finished picture.
